Saving a collection whose name changes only in letter case leaves its record table under the old spelling. On PostgreSQL quoted names are case sensitive, so statements using the new name miss the table. The table should take the new spelling on both engines.

In syncTable, `renamed` is computed with sameIgnoringCase, so a save that turns `Links` into `links` counts as no rename and the `RENAME TO` statement never runs. SQLite tolerates this because it matches table names without regard to case. PostgreSQL keeps the case of a quoted identifier, and the names here go through QuoteIdent, so the table stays `"Links"` while statements built from the new definition ask for `"links"`. The save itself can succeed, and the failure then shows up at the next statement that uses the new name.

The direct remedy is to compare the two names exactly. That is not enough alone, because SQLite refuses to rename `"Links"` to `"links"`: it looks up the target name ignoring case and finds the same table. I therefore send a case-only rename through a temporary name, as the column code already does with five characters from kTempAlphabet. Asking which engine is running would avoid the extra statement, but the dialect interface exists so that callers need not ask, and two renames work on both engines. The alphabet has to be declared earlier so that both uses can reach it.

For `Links` to `links`, the present lines set `renamed` to false and issue no rename. The new lines set it to true, rename `"Links"` to something like `"linksaX1y2"`, and then rename that to `"links"`. For `links` to `urls`, `from` stays `links` and the single statement is the same as today. An unchanged name still skips the block. If the first rename fails, its error is returned just as the existing one is. The rename flag probably also feeds indexesDropped, in which case a case-only change rebuilds the indexes, which is harmless.

A test should save a collection with a record, change only the case of its name, save again and read the record back, on PostgreSQL as well as SQLite. On SQLite it can also check the spelling in the schema table, since that now follows the definition. A PostgreSQL table that already sits under an older spelling is not repaired by this, because the rename starts from the stored name.

@@ -296,8 +296,9 @@
   if (!exists.ok()) return exists.error();
   if (!*exists) return createTable(conn, c);
 
-  // A change only in letter case is not a rename, so no RENAME TO runs for it.
-  bool renamed = !sameIgnoringCase(old->name, c.name);
+  // A change only in letter case is a rename too: PostgreSQL keeps the case of quoted names, so
+  // statements with the new name would not find a table left under the old one.
+  bool renamed = old->name != c.name;
   Json oldFields = Json::array(), newFields = Json::array();
   for (const auto& f : old->fields()) oldFields.push_back(f->ToJSON());
   for (const auto& f : c.fields()) newFields.push_back(f->ToJSON());
@@ -308,8 +309,20 @@
   if (indexesDropped) {
     if (Error e = dropIndexes(conn, *old)) return e;
   }
+  static constexpr std::string_view kTempAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   if (renamed) {
-    if (Error e = conn.ExecScript("ALTER TABLE " + db::QuoteIdent(old->name) + " RENAME TO " +
+    std::string from = old->name;
+    if (sameIgnoringCase(old->name, c.name)) {
+      // SQLite ignores case in table names and would refuse the new name as taken by this very
+      // table, so the table passes through a temporary name.
+      from = c.name + RandomString(5, kTempAlphabet);
+      if (Error e = conn.ExecScript("ALTER TABLE " + db::QuoteIdent(old->name) + " RENAME TO " +
+                                    db::QuoteIdent(from))) {
+        return e;
+      }
+    }
+    if (Error e = conn.ExecScript("ALTER TABLE " + db::QuoteIdent(from) + " RENAME TO " +
                                   db::QuoteIdent(c.name))) {
       return e;
     }
@@ -325,8 +338,6 @@
     }
   }
 
-  static constexpr std::string_view kTempAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Added and renamed columns first get a temporary name (the name plus five random characters)
   // and are given their final names only in the second loop. This lets two fields swap names: for
   // a→b and b→a, a becomes aX1y2Z and b becomes bQ9r8S, then aX1y2Z becomes b and bQ9r8S becomes
